The scenario tests that compare two runs of the tank pass just as well when the steps of both runs write nothing: two untouched documents are equal. The finite-number check has the same hole, because a block without any member passes it.

A comparison of runs should also fail when the steps leave the tank's water or any of its six fish as they were, and the failure should say which one and in which run. The check of a block's numbers should fail on an empty block. Otherwise a simulation that stops stepping can look like one that resumes perfectly.

The resume test keeps the documents at the middle of a run, steps on, and later compares the straight run with a run built again from those documents. The snapshot test does the same for steps with and without a `SimItemIndex`. Both ask whether two results are equal, and neither asks whether the steps did anything.

That matters because an idle step is a defined outcome in this program. `TankSim::Step` does nothing when the tank's record is not in the tanks database. If a lookup or a write-back went wrong in that way, both runs would end with the documents they started from, and equality would hold for the wrong reason.

Take a tank whose `sim.dyn` holds a `T` of 296.15 at the middle, and suppose the later steps write nothing. The straight run ends with 296.15, the resumed run starts from the same document and also ends with 296.15, so `SameJson` returns true and the test passes. With a check on the straight run, the water at the middle and the water at the end are the same, so the test fails with "the water after the straight run is as it was".

`ExpectFiniteMembers` has a smaller form of the same fault. It asserts that the value is an object and then walks its members. For an empty object the walk has no iterations, so no expectation runs and the block counts as sound. An `ASSERT_GT` on `ElementCount()` closes this: an empty `aq` block checked with `when` equal to "22500 s" then fails with "aq is empty at 22500 s", where today it passes silently.

For the runs I take a copy of what a step has to write, which is the water in `sim.dyn` and the `sim` block of each fish. I copy before and after the steps and expect a difference. `SteppedState` reads them through `Get`, which gives the shared nil when something is missing, so a missing block becomes a reported failure instead of a null dereference. The copies are safe to hold while the tank steps on, because `JsonValue` blocks are copy-on-write and a block marked unshareable is copied deeply.

The simpler choice is to compare the whole documents before and after with `SameJson` and expect false. I decide against it because one changed member anywhere would satisfy it: a tank that only updates its heater item, or only samples its history, would count as stepped. Looking at the water and at each fish separately is stricter, and the message names the part that stood still. I leave the plants out, because I cannot be sure that a plant's record changes over such short runs.

A difference alone is not quite enough either, since a run that loses the `sim` block of a fish also differs from its start. `ExpectWritten` therefore also expects the later value to be an object. If the block is missing both before and after, both expectations fail, which is right. A number that is an integer in the starting document and a double afterwards counts as a difference, because `SameJson` compares types first. I accept that, since it still shows that the step wrote the block.

In the resume test the straight run is the one to check against the middle. The run resumed from the documents is compared with it exactly, so once the straight run is known to have moved, an idle resumed run fails the existing comparison. The run read back from JSON text is different: it is held to a tolerance, and only for the water. Nothing there notices fish that stay put, so it needs its own check. Its starting state has to be taken after the text is parsed, because rounding in the text could otherwise pass for a change made by the steps.

In the snapshot test I take the state once the tank is built and compare it after the steps, inside the loop, so both the run under the snapshot and the run without it are covered. The check spans that run's steps as a whole. It does not single out the last step of 1/60 s, whose effect is very small.

These expectations should hold for the program as it stands. The water and the fish entries are part of the integrated state vector, and fish that live and excrete over an hour or more should not keep exactly the same state. The existing equality and tolerance checks stay as they are, so the tests become stricter without giving anything up. The six fish ids sit in one array next to the new helpers, so the copies and the failure messages use the same order.

@@ -48,6 +48,7 @@
 // Every number of an object, with its key, for the finite and non-negative checks.
 void ExpectFiniteMembers(const JsonValue& object, const char* block, bool nonNegative, const std::string& when) {
     ASSERT_TRUE(object.IsObject()) << block;
+    ASSERT_GT(object.ElementCount(), 0u) << block << " is empty at " << when;
     for (const JsonMemberMap::Node& member : *object.Members()) {
         const double v = JsonValue::GetDoubleOr(&member.value, NAN);
         EXPECT_TRUE(std::isfinite(v)) << block << "." << member.key.CStr() << " at " << when;
@@ -159,6 +160,35 @@
     }
 }
 
+// The six fish of tank 1.
+const uint32_t kTankFish[] = {201u, 202u, 203u, 204u, 205u, 206u};
+
+// What the steps of a run must write: the water of tank 1 and the "sim" block of each of its fish,
+// copied from the documents as they are now (nil where one is missing).
+struct SteppedState {
+    JsonValue water;
+    std::vector<JsonValue> fish;
+
+    explicit SteppedState(LinkedGameState& game) : water(*game.tanks.Find(1)->Get("sim.dyn")) {
+        for (uint32_t id : kTankFish)
+            fish.push_back(*game.Item(id).Get("sim"));
+    }
+};
+
+// A block that is there after a run and is not what it was before.
+void ExpectWritten(const JsonValue& before, const JsonValue& after, const std::string& what) {
+    EXPECT_TRUE(after.IsObject()) << what << " is missing";
+    EXPECT_FALSE(SameJson(before, after)) << what << " is as it was";
+}
+
+// Two runs that wrote nothing compare equal too, so a comparison of runs asks for this as well: the
+// steps between the two states changed the water and every fish.
+void ExpectStepped(const SteppedState& before, const SteppedState& after, const std::string& run) {
+    ExpectWritten(before.water, after.water, "the water after " + run);
+    for (size_t i = 0; i < after.fish.size(); ++i)
+        ExpectWritten(before.fish[i], after.fish[i], "fish " + std::to_string(kTankFish[i]) + " after " + run);
+}
+
 // The tank's "sim" block and the inventory after a run; the history is left out, since a record built
 // from JSON takes no samples in its first step.
 struct RunResult {
@@ -174,10 +204,13 @@
     const JsonValue tanks = *game.tanks.Document();
     const JsonValue inventory = *game.inventory.Document();
     const int32_t middle = clock;
+    const SteppedState atMiddle(game);
 
     for (int i = 0; i < half; ++i)
         Step(tank, 900);
     const RunResult straight{Sim(), *game.inventory.Document()};
+    // The exact comparison below then holds for a resumed run only when that one stepped too.
+    ExpectStepped(atMiddle, SteppedState(game), "the straight run");
 
     // Built again from the documents as they were in the middle.
     game.tanks.SetDocument(tanks);
@@ -206,8 +239,10 @@
     clock = middle;
     game.SetClock(clock);
     TankSim reread(*game.tanks.Find(1));
+    const SteppedState asRead(game);  // after the text's rounding, which is no change of the steps
     for (int i = 0; i < half; ++i)
         Step(reread, 900);
+    ExpectStepped(asRead, SteppedState(game), "the run from the JSON text");
     for (uint32_t i = 0; i < kWater_Count; ++i) {
         const std::string key = std::string("dyn.") + SimWater::kKeys[i];
         const double expected = JsonValue::GetDoubleOr(straight.sim.Find(key.c_str()), NAN);
@@ -228,6 +263,7 @@
         clock = start;
         game.SetClock(clock);
         TankSim tank(*game.tanks.Find(1));
+        const SteppedState before(game);
         if (snapshot) {
             SimItemIndex items;
             for (int i = 0; i < 4; ++i)
@@ -238,6 +274,8 @@
                 Step(tank, 900);
             tank.Step(1.0 / 60.0);
         }
+        ExpectStepped(before, SteppedState(game),
+                      snapshot ? "the run under the snapshot" : "the run without a snapshot");
         results[snapshot][0] = *game.tanks.Document();
         results[snapshot][1] = *game.inventory.Document();
     }
